A message text longer than 65536 bytes is cut in the feed entry exactly at that byte, so the entry usually stops in the middle of a line and often in the middle of a word. That reads as damage rather than as a deliberate cut. A cut entry should stop after the last complete line near the limit, or between two words when no line ends near it. It may give up about a kilobyte for that at most. If neither place is near, the cut stays at 65536 bytes. Texts of 65536 bytes or fewer must still go out whole.

`appendFeedEntry` decides whether a text is cut by comparing the length of its range with `feedTextLimit`. If the range is longer, it narrows a copy of the header to `feedTextLimit` bytes, loads that, and passes every piece straight to `appendEntryTextPiece`. Nothing between the load and the output looks at the bytes. The cut therefore falls wherever byte 65536 happens to be, and only chance puts that at the end of a line.

An example shows the effect. Take a text of 70000 bytes made of 80-byte lines, each with 79 characters and a CR. The first 819 lines fill 65520 bytes, so the present code sends those and then the first 16 bytes of line 820. The reader of the feed sees a fragment of a line, and `appendEntryEnd` is told that the text was cut right after it. I want this entry to hold 65520 bytes and stop after line 819.

The remedy is to search backwards from the limit for a better place. The first choice is a CR, the line end in these texts, because a message is written in lines and a cut between two lines loses no part of a sentence's layout. The second choice is a blank, for a writer who typed a whole paragraph as one long line. There the cut at least falls between words. Only when both are missing does the cut stay at the limit.

The search needs a bound. Suppose a text starts with a greeting of 20 bytes and a CR, and then goes on as one line of 70000 bytes. The last CR before the limit is the one after the greeting, so an unbounded search would reduce the entry to that greeting. I let the search go back at most 1024 bytes, which is far more than an ordinary line and a small part of the 65536 bytes. In this example the CR is too far away, so the cut falls at the last blank within reach, or at byte 65536 if there is none.

There is one subtle case right at the limit. If the byte just after the first 65536 is a CR, the last line is already complete within the limit. Looking only at the first 65536 bytes, I could not tell that from a broken line, and I would drop the line without need. The same holds for a word that ends exactly there. So I read `feedTextLimit + 1` bytes when the text is cut and use the extra byte only for the decision. It never goes into the entry, because the cut place is never greater than the limit.

This also settles how the two choices treat the character they find. A CR within the limit goes out with its line, as the line is stored, so the entry ends one byte after the position of the CR. When the CR is the extra byte, `std::min` keeps the end at the limit. A blank is left out, since it would only trail behind the last word, and its position is itself the end.

I considered doing the search directly on `message.wholeText` after `loadMessageText`. That depends on the text being short enough to be read whole, which holds for today's limit but ties this function to another size. I also considered truncating `output.bytes` afterwards, but by then the bytes have probably been converted to markup, and a position there no longer corresponds to a position in the text. Gathering the pieces from `forEachTextPiece` into one string avoids both problems. It costs a little over 64 KB of memory, and only for texts that are cut.

For that reason the two paths stay separate in `appendFeedEntry`. A text within the limit still goes piece by piece to `appendEntryTextPiece` exactly as now, without a copy. Only the cut path collects the bytes, picks the place and appends the part before it. The test that decides between them is unchanged, so 65536 bytes still go out whole and 65537 bytes are still cut.

The file can also become shorter between the moment its length is taken and the read. `forEachTextPiece` then ends early, and the gathered text may hold no more than 65536 bytes. In that case there is nothing beyond the limit to cut off, so everything that was read goes out, as it does today. The `cut` value passed to `appendEntryEnd` still comes from the range, which also matches the present behaviour.

Reading one byte more does not reach outside the message. `cut` is true only if the range is longer than `feedTextLimit`, so the extra byte still belongs to this text. The value 65537 fits easily in the `std::int32_t` of `textLength`. Only the copy of the header is narrowed, so the caller's header is untouched.

The HTML export uses `appendFeedEntry` for both the conference feeds and the board feed, so both gain from the change without any difference in how they call it. What a user can notice is that feeds containing a message over the limit come out with slightly shorter entries at the next export. `feedTextLimit` remains the maximum, and the id, date and link of an entry are passed to `appendEntryStart` as before.

A test should pin down the places where the result changes. The 70000-byte text of 80-byte lines should end after 65520 bytes. A text of 70000 letters without a CR or a blank should still give 65536. A CR at offset 65536 should keep all 65536 bytes before it. A CR at offset 64512 is exactly 1024 bytes back and should be taken, giving 64513 bytes, while a lone CR at offset 64511 should be ignored. One long line with blanks should end before the last blank near the limit, and texts of exactly 65536 bytes should go out whole even when they end in the middle of a line.

@@ -3,9 +3,14 @@
  * siteAddressOf splits the site's address once: links put its url before a path, and ids put its
  * encoded idPart between the fixed start and the conference or board. Without an address both
  * parts stay empty, so the same code gives relative links and ids that name no board.
+ *
+ * A text longer than the feed holds is cut where it reads best near the limit: after a whole
+ * line, else between two words, and only without either right at the limit.
  */
 #include "export/site_feeds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "formats/atom_feed.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr std::string_view idStart = "tag:ondrel.invalid,2026:";
+
+// How far before the limit a cut may fall to end a line or a word. Without this bound a text of
+// one short line and then a very long one would be cut down to the short line.
+constexpr std::size_t cutLookBack = 1024;
+static_assert(cutLookBack < static_cast<std::size_t>(feedTextLimit));
 
 // The characters a tag URI takes as they are (RFC 3986's pchar and '/'); any other byte of the
 // site's address is percent-encoded in the board's part of an id.
@@ -55,6 +65,38 @@
     std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', away / 60 % 100,
                   away % 60);
     return text;
+}
+
+// The position of the last `wanted` at `limit` or at most cutLookBack bytes before it, or npos.
+std::size_t lastNearLimit(std::string_view text, char wanted, std::size_t limit) {
+    std::size_t at = text.rfind(wanted, limit);
+    if (at == std::string_view::npos || limit - at > cutLookBack) return std::string_view::npos;
+    return at;
+}
+
+// How many bytes of `text` an entry of at most `limit` bytes holds. `text` goes one byte past the
+// limit, so that a line or a word ending right there is seen to be whole.
+std::size_t cutPlace(std::string_view text, std::size_t limit) {
+    // The file was cut short since its length was taken: all that is left fits.
+    if (text.size() <= limit) return text.size();
+    std::size_t lineEnd = lastNearLimit(text, '\r', limit);
+    // The line keeps its CR, unless the CR is the byte past the limit.
+    if (lineEnd != std::string_view::npos) return std::min(lineEnd + 1, limit);
+    // A paragraph written as one long line: the blank after its last whole word is left out.
+    std::size_t blank = lastNearLimit(text, ' ', limit);
+    if (blank != std::string_view::npos) return blank;
+    return limit;
+}
+
+// The loaded start of a text too long for the feed, up to the place it is cut at. The pieces are
+// put together first, since the place is known only once the last of them has come.
+void appendCutText(ExportOutput& output, const TextFile& text, MessageText& message) {
+    constexpr auto limit = static_cast<std::size_t>(feedTextLimit);
+    std::string start;
+    start.reserve(limit + 1);
+    forEachTextPiece(text, message, [&](std::string_view piece) { start += piece; });
+    std::string_view kept = start;
+    appendEntryTextPiece(output.bytes, kept.substr(0, cutPlace(kept, limit)));
 }
 
 } // namespace
@@ -100,7 +142,8 @@
     appendEntryStart(output.bytes,
                      {entry.id, fieldValue(header.subject), fieldValue(header.fromName),
                       entry.category, entry.date, entry.href});
-    // A longer text is read only as far as the feed holds it.
+    // A longer text is read only as far as the feed may hold it, and one byte more, which tells
+    // whether a line or a word ends right at the limit.
     MessageHeader held = header;
     TextRange range = textRangeOf(header, text.length);
     // A text of exactly 65536 bytes goes out whole; one of 65537 is cut.
@@ -108,10 +151,15 @@
     if (cut) {
         // Only the copy is narrowed, so the caller's header keeps the message's full range.
         held.textOffset = static_cast<std::int32_t>(range.begin);
-        held.textLength = static_cast<std::int32_t>(feedTextLimit);
+        held.textLength = static_cast<std::int32_t>(feedTextLimit + 1);
     }
     loadMessageText(text, held, message);
-    forEachTextPiece(text, message,
-                     [&](std::string_view piece) { appendEntryTextPiece(output.bytes, piece); });
+    if (cut) {
+        appendCutText(output, text, message);
+    } else {
+        forEachTextPiece(text, message, [&](std::string_view piece) {
+            appendEntryTextPiece(output.bytes, piece);
+        });
+    }
     appendEntryEnd(output.bytes, cut);
 }
